On Linux, hostprobe only reports how many CPUs the process may run on. A CPU quota set on the process's cgroup, the usual way to limit a container, shows up nowhere, so a container held to 1.5 CPUs on a 16-CPU machine looks like a 16-CPU host and thread pools get oversized.

Add a module function `detect_cpu_quota()` that returns the tightest quota applying to the process as a float number of CPUs, for cgroup v1 and v2. It returns None when there is no limit, when none can be read, or off Linux. Existing probes and the combined report keep their results; the module description should mention the quota.

The CPU probe in this module answers one question: which CPUs the scheduler may place the process on. The comment in `physical_cores_probe` says that `os.sched_getaffinity(0)` gives that set and that its size is the answer. This is correct for a process pinned to some CPUs. It says nothing about a process that may use every CPU but only for a fraction of the time, which is what a cgroup CPU quota imposes.

Take a container on a 16-CPU machine with a quota of 150000 microseconds per 100000-microsecond period. The affinity set still holds 16 CPUs, so `detect_physical_cores()` gives 16, while the kernel throttles the process once it has used 1.5 CPUs' worth of time in a period. A caller that sizes a thread pool from 16 gets threads that mostly wait to be scheduled again. Under the new code `detect_physical_cores()` still gives 16, and `detect_cpu_quota()` gives 1.5.

I do not want to fold the quota into the existing count. That function is documented as the number of CPUs the calling process may run on, it returns an int, and 1.5 would have to be rounded one way or the other. Callers who pass the number on for affinity purposes would also get a wrong answer. A separate probe that returns a float leaves the rounding to the caller, who knows what the number is for.

I also leave the quota out of the combined report. `fill_report` writes a fixed set of keys in a fixed order, and something downstream probably unpacks or compares that dict. A new key there is a compatibility decision of its own, whereas a new function cannot disturb an existing caller. The file's header comment says that the report leaves the quota out, so nobody looks for it there.

The limit comes from the kernel's own files. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. An empty controller list marks cgroup v2, whose `cpu.max` holds the quota and the period on one line. A list containing `cpu` marks the v1 hierarchy, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. The controller name has to match as a whole list element, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` does that.

Reading only the process's own cgroup is not enough, because a quota on any ancestor binds everything below it. Suppose the path is `/a/b`, `/a/b/cpu.max` reads `max 100000` and `/a/cpu.max` reads `200000 100000`. The leaf alone suggests there is no limit, yet the process can never exceed 2 CPUs. `walk_cgroup` therefore goes from the leaf up to the mount point, and `CpuLimit` keeps the smallest ratio it meets, so this case gives 2.0.

The same walk covers v1 containers without a cgroup namespace. There the path in `/proc/self/cgroup` is the one the host sees, for instance `/docker/abc`, and that directory usually does not exist under the container's own mount. The container's limit sits at the mount root instead. Missing files are skipped, so the walk passes over `/sys/fs/cgroup/cpu/docker/abc` and `/sys/fs/cgroup/cpu/docker`, and then reads the real files in `/sys/fs/cgroup/cpu`.

On a hybrid host both a v2 line and a v1 `cpu` line are present. I handle each line on its own and do not try to decide which version is in charge. If the v2 hierarchy does not carry the CPU controller, its directories have no `cpu.max` and contribute nothing. The v1 walk then supplies the limit, with no detection of the mode needed.

No limit is written differently in the two versions: v2 uses the word `max` and v1 uses -1. `take_integer` finds no digits in `max`, so that directory adds nothing. `CpuLimit::apply` ignores any quota or period that is not positive, which takes care of -1 and also rules out a division by zero. If nothing in the walk sets a limit, the result is None. That is clearer than a sentinel such as 0.0, which could be mistaken for a real quota.

For the file access I call `open` through `global`, not C stdio. `vn::module_global` looks in the module namespace and then in the builtins, so a test can put its own `open` on the module and feed in any cgroup layout, just as it can replace `os` or `sys`. I open in binary mode because cgroup names are arbitrary bytes, and `PyUnicode_DecodeFSDefaultAndSize` turns the path back into a file name the way Python itself does. The file is closed explicitly even when `read` raises, and the exception from `read` is the one that is kept.

Errors need two levels. An `OSError` on one file is ordinary: the v2 root cgroup has no `cpu.max`, and a cgroup can vanish while it is being read. `unreadable` clears that error and the walk goes on. Any other exception stops the probe, and `detect_cpu_quota` then follows the convention of the neighbouring probes: `catch_exception` turns an `Exception` into the neutral answer, None here, and lets `KeyboardInterrupt` through.

The probe has to check `sys.platform` first, since these paths mean nothing elsewhere. `numa_nodes_probe` already reads that attribute, and so does `fill_report` for the report's platform entry. I move the lookup into `host_platform` and use it in all three places, so the platform a probe branches on is found the same way as the one `fill_report` records. The lookup still happens at call time, and a failure still ends in a false return with the exception set. `n_linux` moves up to the shared names because two functions now compare against it.

Tests can replace `sys` and `open` on the module and pin down the cases that are easy to get wrong. A v2 file with `150000 100000` gives 1.5. An unlimited leaf under a parent with `200000 100000` gives 2.0. A v1 quota of -1 gives None. A v1 path that is missing below the mount still finds the limit at the root.

A few more checks guard the edges. A line that lists only `cpuset` must not lead to any v1 quota file being opened, and a platform other than `linux` must give None without calling `open` at all. A `KeyboardInterrupt` raised from the replaced `open` must propagate, while a `ValueError` must give None. The existing tests for the NUMA probe and the report should pass unchanged, which also confirms that `host_platform` is a faithful replacement for the lookups it takes over.

@@ -1,10 +1,12 @@
 // velmora.native.hostprobe: what the host offers the package, probed afresh on every call: CPUs
-// usable by the process, NUMA nodes, GPU backends, the interpreter version with sub-interpreter
-// support, and one report combining them (with a fallback report when a probe fails).
+// usable by the process, the CPU quota of its cgroups, NUMA nodes, GPU backends, the interpreter
+// version with sub-interpreter support, and one report combining all of them but the quota (with a
+// fallback report when a probe fails).
 //
 // The platform branch is chosen at run time from `sys.platform`. `sys`, `os` and `time` are
 // imported into the module namespace at import and looked up there at call time, as are the four
-// probes that detect_capabilities combines, so a replaced module attribute is the one used.
+// probes that detect_capabilities combines, so a replaced module attribute is the one used. The
+// `open` that reads the cgroup files is looked up the same way and normally found in the builtins.
 // ctypes, subprocess, the sub-interpreter module and velmora.gpu.backend_registry are imported
 // lazily by the probes that need them.
 //
@@ -20,7 +22,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,11 @@
 vn::Name n_path{"path"};
 vn::Name n_exists{"exists"};
 vn::Name n_listdir{"listdir"};
+vn::Name n_open{"open"};
+vn::Name n_read{"read"};
+vn::Name n_close{"close"};
+// The value of sys.platform that selects the Linux branch of a probe.
+vn::Name n_linux{"linux"};
 vn::Name n_WinDLL{"WinDLL"};
 vn::Name n_GetNumaHighestNodeNumber{"GetNumaHighestNodeNumber"};
 vn::Name n_restype{"restype"};
@@ -108,6 +117,11 @@
 constexpr const char* kRegistryModule = "velmora.gpu.backend_registry";
 // Linux sysfs directory whose "nodeN" entries are counted as NUMA nodes.
 constexpr const char* kNumaDir = "/sys/devices/system/node";
+// The cgroups of the calling process, one "id:controllers:path" line per hierarchy.
+constexpr const char* kSelfCgroup = "/proc/self/cgroup";
+// Where the cgroup v2 hierarchy is mounted, and the cgroup v1 hierarchy of the cpu controller.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
 
 // The eight GPU entries, in report order.
 vn::Name* const kGpuKeys[] = {&n_has_gpu,        &n_gpu_count,        &n_gpu_memory_mb,  &n_cuda_available,
@@ -120,6 +134,12 @@
 // A Python int converted to a signed 32-bit result: OverflowError "value too large to convert to
 // int" outside the range.
 bool to_int32_result(PyObject* o, int32_t& out) { return vn::to_int(o, out); }
+
+// `sys.platform`, looked up at call time. New reference, or null with an exception set.
+PyObject* host_platform() {
+    Ref sys = Ref::steal(global(n_sys));
+    return sys ? PyObject_GetAttr(sys.get(), n_platform.get()) : nullptr;
+}
 
 // `os.cpu_count() or 1`, as an object.
 PyObject* cpu_count_or_one() {
@@ -136,6 +156,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // detect_physical_cores
+
+// The count follows CPU affinity only. A cgroup CPU quota limits the time the process gets on those
+// CPUs, not which ones it may use, and is reported separately by detect_cpu_quota.
 
 // Steps 1-2; false with the exception set.
 bool physical_cores_probe(int32_t& out) {
@@ -175,6 +198,160 @@
     Ref n = Ref::steal(cpu_count_or_one());
     if (!n || !to_int32_result(n.get(), cores)) return nullptr;
     return PyLong_FromLong(cores);
+}
+
+// ---------------------------------------------------------------------------------------------
+// detect_cpu_quota
+
+// The tightest CPU limit met so far, as a number of CPUs.
+struct CpuLimit {
+    bool found = false;
+    double cpus = 0.0;
+
+    // Takes a quota and its period, both in microseconds: 150000 per 100000 is 1.5 CPUs. A quota
+    // that is not positive (cgroup v1 writes -1 for "no limit") sets no limit.
+    void apply(long long quota, long long period) {
+        if (quota <= 0 || period <= 0) return;
+        const double limit = static_cast<double>(quota) / static_cast<double>(period);
+        if (!found || limit < cpus) {
+            found = true;
+            cpus = limit;
+        }
+    }
+};
+
+// After a failed file operation: 0 with the error cleared when it is an OSError (the file is
+// missing or cannot be read), -1 with any other exception left set.
+int unreadable() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Reads the whole file at `path` through Python's open(path, "rb"): 1 with `out` set, 0 when the
+// file cannot be read, -1 with any other exception set.
+int read_file(const std::string& path, std::string& out) {
+    Ref open = Ref::steal(global(n_open));
+    if (!open) return -1;
+    // Cgroup names are arbitrary bytes, so the path is decoded as Python decodes file names.
+    Ref name = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!name) return -1;
+    Ref mode = Ref::steal(PyUnicode_FromString("rb"));
+    if (!mode) return -1;
+    Ref file = Ref::steal(vn::call(open.get(), name.get(), mode.get()));
+    if (!file) return unreadable();
+    Ref data = Ref::steal(vn::call_method(file.get(), n_read));
+    // The file is closed whether or not the read succeeded; the exception of a failed read is set
+    // aside meanwhile and takes precedence over one raised by close().
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref closed = Ref::steal(vn::call_method(file.get(), n_close));
+    if (type != nullptr) PyErr_Restore(type, value, traceback);
+    if (!data || !closed) return unreadable();
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(data.get(), &bytes, &size) < 0) return -1;
+    out.assign(bytes, static_cast<size_t>(size));
+    return 1;
+}
+
+// Reads the decimal integer at `at` (leading blanks skipped) and moves `at` past it; false when
+// there is none, as for the word "max".
+bool take_integer(const char*& at, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Applies the limit of one cgroup v2 directory: cpu.max holds "<quota> <period>", or
+// "max <period>" without a limit. False with the exception set.
+bool apply_quota_v2(const std::string& directory, CpuLimit& limit) {
+    std::string text;
+    int got = read_file(directory + "/cpu.max", text);
+    // A directory without the file (the root cgroup, or no cpu controller) sets no limit.
+    if (got <= 0) return got == 0;
+    const char* at = text.c_str();
+    long long quota = 0, period = 0;
+    if (take_integer(at, quota) && take_integer(at, period)) limit.apply(quota, period);
+    return true;
+}
+
+// Applies the limit of one cgroup v1 directory, which keeps the quota and the period in two files.
+// False with the exception set.
+bool apply_quota_v1(const std::string& directory, CpuLimit& limit) {
+    std::string quota_text, period_text;
+    int got = read_file(directory + "/cpu.cfs_quota_us", quota_text);
+    if (got <= 0) return got == 0;
+    got = read_file(directory + "/cpu.cfs_period_us", period_text);
+    if (got <= 0) return got == 0;
+    const char* quota_at = quota_text.c_str();
+    const char* period_at = period_text.c_str();
+    long long quota = 0, period = 0;
+    if (take_integer(quota_at, quota) && take_integer(period_at, period)) limit.apply(quota, period);
+    return true;
+}
+
+// Applies the limits of the cgroup `path` (which starts with "/") and of all its ancestors up to
+// the mount point, since a quota on an ancestor binds everything below it. In a container the path
+// may be the host's and not exist under the mount: its directories are then passed over, and the
+// container's own limit is found at the mount point. False with the exception set.
+bool walk_cgroup(const char* mount, std::string path, bool (*apply_quota)(const std::string&, CpuLimit&),
+                 CpuLimit& limit) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Example: "/a/b" visits <mount>/a/b, <mount>/a and <mount>.
+    for (;;) {
+        if (!apply_quota(mount + path, limit)) return false;
+        if (path.empty()) return true;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Whether a v1 controller list such as "cpu,cpuacct" names the cpu controller itself; "cpuset" and
+// "cpuacct" alone do not count.
+bool lists_cpu(const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// Collects the limits of every hierarchy the process belongs to; false with the exception set.
+bool cpu_quota_probe(CpuLimit& limit) {
+    Ref platform = Ref::steal(host_platform());
+    if (!platform) return false;
+    int is_linux = PyObject_RichCompareBool(platform.get(), n_linux.get(), Py_EQ);
+    if (is_linux <= 0) return is_linux == 0;
+    std::string table;
+    int got = read_file(kSelfCgroup, table);
+    if (got <= 0) return got == 0;
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        // Only the first two colons separate fields: the path may contain more of them.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // The v2 line has an empty controller list ("0::/path"). A hybrid host has both kinds of
+        // line; the hierarchy without the cpu controller has no quota files and adds nothing.
+        if (controllers.empty()) {
+            if (!walk_cgroup(kCgroupV2Mount, path, apply_quota_v2, limit)) return false;
+        } else if (lists_cpu(controllers)) {
+            if (!walk_cgroup(kCgroupV1CpuMount, path, apply_quota_v1, limit)) return false;
+        }
+    }
+    return true;
+}
+
+// The limit as a float, or None without one. A caught exception also gives None, whatever limit
+// the failed probe may have met before failing.
+PyObject* detect_cpu_quota(PyObject*) {
+    CpuLimit limit;
+    if (!cpu_quota_probe(limit)) return catch_exception() ? vn::none() : nullptr;
+    return limit.found ? PyFloat_FromDouble(limit.cpus) : vn::none();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,11 +487,8 @@
 
 // Steps 1-3; false with the exception set.
 bool numa_nodes_probe(int32_t& out) {
-    Ref sys = Ref::steal(global(n_sys));
-    if (!sys) return false;
-    Ref platform = Ref::steal(PyObject_GetAttr(sys.get(), n_platform.get()));
+    Ref platform = Ref::steal(host_platform());
     if (!platform) return false;
-    static vn::Name n_linux{"linux"};
     static vn::Name n_win32{"win32"};
     int is_linux = PyObject_RichCompareBool(platform.get(), n_linux.get(), Py_EQ);
     if (is_linux < 0) return false;
@@ -613,8 +787,7 @@
     if (!vn::unpack2(version.get(), python_version, subinterpreters)) return false;
     if (!set_item(report, n_python_version, python_version.release())) return false;
     if (!set_item(report, n_subinterpreter_support, subinterpreters.release())) return false;
-    Ref sys = Ref::steal(global(n_sys));
-    if (!sys || !set_item(report, n_platform, PyObject_GetAttr(sys.get(), n_platform.get()))) return false;
+    if (!set_item(report, n_platform, host_platform())) return false;
     double now;
     if (!clock(n_time, now) || !set_item(report, n_detected_at, PyFloat_FromDouble(now))) return false;
     static vn::Name n_native{"native"};
@@ -695,6 +868,12 @@
          "int",
          "Number of CPUs the calling process may run on.",
          vn::Kind::Function},
+        {"detect_cpu_quota",
+         vn::fn<detect_cpu_quota>,
+         {},
+         "float | None",
+         "CPU quota of the calling process's cgroups, in CPUs (None without a limit or off Linux).",
+         vn::Kind::Function},
         {"detect_numa_nodes",
          vn::fn<detect_numa_nodes>,
          {},
@@ -728,5 +907,6 @@
 
 // Declares the hostprobe module with its docstring and with hostprobe_exec as the step that fills
 // it in.
-VN_MODULE(hostprobe, "Host capability detection: physical cores, NUMA nodes, GPU backends and the interpreter version.",
+VN_MODULE(hostprobe,
+          "Host capability detection: physical cores, CPU quota, NUMA nodes, GPU backends and the interpreter version.",
           hostprobe_exec)
